The list of children reaching an age also shows children who reach it only in some later month. Each of those gets the full number of days of the working month, and nothing separates them from the children whose date really falls in that month. We need a way to open the form for the working month alone. A document parameter ending in ";m", such as "1:6:0;m", should list only the children who reach the age within that month, ordered by the day they reach it, with the month named in the title. Parameters without that ending must keep today's rows, order and titles.

The form takes its age from the document's parameter text, and Fill passes the whole text to ParseChildAge. For every record it then computes the child's age at the last day of the month and asks ChildAgeListed whether the child belongs in the list. As its header describes it, ChildAgeListed accepts a child who is younger in years than the age asked, or who has the same years and at most the same months. That is wider than reaching the age this month.

Take "1:6:0" with March 2024 as the working month. A child born 10.09.2022 reaches one and a half years on 10.03.2024, is accepted, and gets 10 in the last cell. A child born 05.12.2023 reaches that age only on 05.06.2025. At 31.03.2024 this child is still younger in years, so the row is accepted too. DaysUntilReached caps the count at the last day, so this row gets 31.

Both rows are legitimate for someone who needs the days of the month covered for every child below the age. They do not help someone who wants to know whose date falls in March, because that person has to read the date column row by row. The rows also arrive in whatever order the query returns them, since Fill pushes them and hands them to the grid without sorting.

I do not want to narrow the list for everyone, since the wider one is probably what the existing menu entries rely on for the day counts. The form's only input is the parameter text, so that is where an option belongs. An ending of ";m" after the age is short and cannot be confused with the colons of the age. A fourth colon part would be the obvious alternative, but then the meaning would depend on how ParseChildAge treats surplus parts. I prefer to remove the ending before that function sees the text.

ParseListRequest does this split. It compares the last characters with ";m", ignoring case, so "1:6:0;M" works as well. When they match, it returns the text before the ending and sets monthOnly. When they do not, it returns the parameter unchanged with monthOnly false. An unknown ending such as "1:6:0;x" therefore still reaches ParseChildAge whole, as it does now. A bare ";m" gives an empty age, which is the same request as an empty parameter plus the narrowing.

For the narrowing itself I use GetTotalMonths(first, reached), which is declared beside CalcVoz0 and gives 0 when both dates lie in one month. For the child born 10.09.2022 it gives 0, and the row goes on to the other checks. For the child born 05.12.2023 it gives 15, so with "1:6:0;m" the row is dropped. Testing whether DaysUntilReached is below the length of the month would be wrong, because a child who reaches the age on the 31st also gets 31. The capped count cannot tell that child from one who reaches the age next year.

The month check comes before the age is computed, so a dropped row also skips the count query on paymar_bux. ChildAgeListed and the open position check still apply to the rows that remain, which means the option can only remove rows and never introduce one. The query is unchanged as well. Its header says that it returns days of reaching after the first of the month, and I leave that boundary as it is for both forms of the parameter.

Ordering needs a number, and within a single month the value of DaysUntilReached is simply the day of the month. I therefore keep that long beside the cells of each row in a small ListedChild struct, and sort by it only when monthOnly is set. Sorting the cells directly would compare texts, which puts "10" before "4". With a further child born 04.09.2022, who reaches the age on 04.03.2024, the rows come out as 4 and then 10. A stable sort keeps the query's order for children who share a day.

Without the ending I leave the order alone. All later children carry the same capped number there, so sorting by it would push them into one block at the end without ordering them by date. It would also change a list that people already know. The cells are still built from the same values, and they reach SetRows in the order they were collected.

The title has to say which list is open, otherwise the two look alike. OnInitialUpdate now builds the text first, adds the month when monthOnly is set, and calls SetFormTitle once. For "1:6:0;m" in March 2024 this gives "Дети, достигающие 1,5 лет (03.2024)". An age with no fixed title, such as "3:6:0;m", gives "Дети, достигающие возраста 3:6:0 (03.2024)", so the ending does not show up in the caption. For "1:6:0" the result is "Дети, достигающие 1,5 лет", exactly as today.

Everything fits in this source file. The class needs no new member, because Fill and OnInitialUpdate can each derive the request from Parameter() when they need it. The description at the top of the file should mention the ending, since the parameter is typed by whoever configures the form. It should also say that the plain form includes children who reach the age later, because its first sentence suggests otherwise.

A test should use a working month with three such children, one reaching the age on the 10th, one on the 4th and one in a later year. With "1:6:0" it should find all three in the query's order, the last with the full month's days, under the title used today. With "1:6:0;m" it should find two rows, the 4th before the 10th, and the month in the title. A child who reaches the age on the last day of the month is worth adding, because the month list must keep that row.

@@ -4,6 +4,10 @@
  * global working month and year and queries the children. It keeps those whose age at the last day
  * is listed and whose parent has no open position. Grid editing is refused, and OK only closes the
  * form.
+ *
+ * A parameter that ends in ";m" ("1:6:0;m") narrows the list to the children whose day of reaching
+ * the age lies in the working month itself. They are ordered by that day, and the title names the
+ * month. Without the ending the list also holds the children who reach the age in a later month.
  */
 #include "CDetiVozView.h"
 
@@ -13,9 +17,39 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace npaymar {
+
+namespace {
+
+// The ending of the parameter that asks for the working month alone.
+const char kMonthOnlyEnding[] = ";m";
+
+// What the document's parameter asks for: the age text, and whether the day of reaching it must
+// lie in the working month.
+struct ListRequest {
+    CString age;
+    bool monthOnly = false;
+};
+
+// "1:6:0;m" gives "1:6:0" for the month alone. A text without the ending is all age.
+ListRequest ParseListRequest(const CString& parameter)
+{
+    const CString ending(kMonthOnlyEnding);
+    if (parameter.Right(ending.GetLength()).CompareNoCase(ending) != 0)
+        return {parameter, false};
+    return {parameter.Left(parameter.GetLength() - ending.GetLength()), true};
+}
+
+// One row of the grid, with its days as a number to order by.
+struct ListedChild {
+    long days;
+    std::vector<CString> cells;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDetiVozView, CMyFormView1)
 
@@ -48,15 +82,20 @@
 void CDetiVozView::OnInitialUpdate()
 {
     CMyFormView1::OnInitialUpdate();
-    const CString parameter = Parameter();
-    const CString flag = ChildAgeFlag(ParseChildAge(parameter));
-    // Only the two known flag texts get fixed titles; any other parameter is shown as typed.
+    const ListRequest request = ParseListRequest(Parameter());
+    const CString flag = ChildAgeFlag(ParseChildAge(request.age));
+    CString title;
+    // Only the two known flag texts get fixed titles; any other age is shown as typed.
     if (flag == "and b15=1")
-        appcore::SetFormTitle(this, "Дети, достигающие 1,5 лет");
+        title = "Дети, достигающие 1,5 лет";
     else if (flag == "and b3=1")
-        appcore::SetFormTitle(this, "Дети, достигающие 3 лет");
+        title = "Дети, достигающие 3 лет";
     else
-        appcore::SetFormTitle(this, "Дети, достигающие возраста " + parameter);
+        title = "Дети, достигающие возраста " + request.age;
+    // The list of one month says which month it is.
+    if (request.monthOnly)
+        title += FormatText(" (%02d.%04d)", g_lMonth, g_lYear);
+    appcore::SetFormTitle(this, title);
     // The queued size message makes OnSize lay out the grid and buttons from the client rect once
     // the form is shown.
     PostMessage(WM_SIZE);
@@ -72,12 +111,16 @@
     // Month bounds as text: if GetDaysPerMonth gives "29" for month 2 of 2024, they are 01.02.2024
     // and 29.02.2024.
     const CString last = FormatText("%s.%02d.%04d", days, g_lMonth, g_lYear);
-    const ChildAge age = ParseChildAge(Parameter());
-    std::vector<std::vector<CString>> rows;
+    const ListRequest request = ParseListRequest(Parameter());
+    const ChildAge age = ParseChildAge(request.age);
+    std::vector<ListedChild> children;
     ForEachRow(ChildrenReachingAgeSql(age, ChangeDateUS0(first, 0)), [&](_RecordsetPtr& record) {
         const CString tn = SafeArayToString(record->GetCollect("tn"));
         const CString born = SafeArayToString(record->GetCollect("dr"));
         const CString reached = SafeArayToString(record->GetCollect("do"));
+        // The month's own list leaves out a child who reaches the age in a later month.
+        if (request.monthOnly && GetTotalMonths(first, reached) != 0)
+            return;
         const CString years = CalcVoz0(born, last);
         // The age is taken at the month's last day, and ChildAgeListed decides whether that age
         // belongs in the list.
@@ -86,9 +129,20 @@
         // A parent with a position still open is at work, not on leave.
         if (ExecuteCount(FormatText("select count(npp) as cnt from paymar_bux where tn=%s and d2 is null", tn)) != 0)
             return;
-        rows.push_back({tn, SafeArayToString(record->GetCollect("fio")), born, years, DMGtoStr(qwDMG(reached, 1)),
-                        FormatText("%d", DaysUntilReached(first, last, reached))});
+        const long days = DaysUntilReached(first, last, reached);
+        children.push_back({days,
+                            {tn, SafeArayToString(record->GetCollect("fio")), born, years,
+                             DMGtoStr(qwDMG(reached, 1)), FormatText("%d", days)}});
     });
+    // Within one month the days up to the day reached are the day of the month, so they order the
+    // rows by date. The wider list keeps the order of the query.
+    if (request.monthOnly)
+        std::stable_sort(children.begin(), children.end(),
+                         [](const ListedChild& a, const ListedChild& b) { return a.days < b.days; });
+    std::vector<std::vector<CString>> rows;
+    rows.reserve(children.size());
+    for (ListedChild& child : children)
+        rows.push_back(std::move(child.cells));
     m_grid.SetRows(rows);
     m_grid.SetFocus();
     m_grid.Invalidate();
